When copyFile copies a file, the copy gets the time of copying as its modification time. For a damaged store set aside for inspection, this hides when the store was last written. The copy should carry the source's modification time. Failing to set it must not fail the copy.

copyFile fills a new file through copyDescriptor, syncs it and lets replaceFile put it in place. Nothing in that sequence touches timestamps, so the result has the time of the last write made while copying. The loading code uses copyFile to set the data and meta files of a damaged store aside under a suffix. For someone examining such a pair, the time of the last change to the source is useful evidence, and today only the source has it, until something writes to that file again.

I read the source's time with fstat on the descriptor that is already open and apply it with futimens to the descriptor that fill receives. Working on descriptors keeps both calls tied to the files actually being copied. Setting the time by path after replaceFile returns would be simpler to place, but dst would briefly show the wrong time, and the sync would already be over. Inside fill the order matters: the time has to be set after copyDescriptor, because a later write would move it again, and before sys::fsync, so that it is synced together with the bytes. I leave the access time alone with UTIME_OMIT, since the source's access time says little about the damage.

Suppose the source was last modified at second 1000000000 and is copied at second 1700000000. At present the copy shows about 1700000000; with the new code it shows 1000000000. An empty source behaves the same way, because copyDescriptor returns true at once and the time is still set.

The bytes are what matter most, so a failure of fstat or futimens only logs a warning and the copy goes on to the sync. A failed read, write or sync still makes fill return false, as it does now. A test should give the source an old modification time, copy it, and check that both the content and the time of the copy match. It should probably use whole seconds, since some file systems store coarser timestamps.

@@ -346,6 +346,14 @@
   }
 }
 
+// Gives the destination the source's modification time; its access time stays as it is.
+bool copyModificationTime(int srcFd, int dstFd) {
+  struct stat st {};
+  if (fstat(srcFd, &st) != 0) return false;
+  const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  return futimens(dstFd, times) == 0;
+}
+
 // Together with the pid, this gives each temporary name in replaceFile a distinct suffix across
 // threads and processes.
 std::atomic<uint64_t> g_tempCounter{0};
@@ -395,8 +403,16 @@
   File source(src, ReadOnly);
   if (!source.isFileValid()) return false;
   CaskInfo("copyfile [%s] to [%s]", src.c_str(), dst.c_str());
-  // The copy is synced before the rename, so its bytes reach the disk before dst names it.
-  auto fill = [&](int fd) { return copyDescriptor(source.getFd(), fd) && sys::fsync(fd) == 0; };
+  // The copy is synced before the rename, so its bytes and its modification time reach the disk
+  // before dst names it.
+  auto fill = [&](int fd) {
+    if (!copyDescriptor(source.getFd(), fd)) return false;
+    // Set after the last write, which would move it again; a copy without it is still good.
+    if (!copyModificationTime(source.getFd(), fd)) {
+      CaskWarning("fail to keep the modification time of [%s], %s", src.c_str(), std::strerror(errno));
+    }
+    return sys::fsync(fd) == 0;
+  };
   if (!replaceFile(dst, fill)) return false;
   CaskInfo("copyfile [%s] to [%s] finish.", src.c_str(), dst.c_str());
   return true;
